The finished-windows memory probe always measures the same thing: 100 windows of 120 samples each, held to 40 MB. Trying a quick run, a longer recording or a tighter limit means changing constants and rebuilding. Let whoever starts it choose the number of windows, the samples in each and the megabytes they may add, as optional arguments in that order: `finished_windows_probe [windows [samples [megabytes]]]`. Without arguments it must measure, print and judge as today. Arguments it cannot use, which are ignored now, should give a usage line on the standard error and exit status 2.

The probe's workload is fixed when it is compiled. `kWindows` is 100, `kSamples` is 120 and `kMaxAddedMegabytes` is 40.0, and the loop in `main`, the loop in `RecordAndEnd`, the printed report and the exit status all read those constants. `argc` and `argv` go to `QApplication`, and `main` then goes straight on to make the windows. A call such as `finished_windows_probe 10` therefore records 100 windows anyway and says nothing about the 10.

That is awkward for a measuring program. The interesting questions are comparative: how much 10 windows add against 100, or whether the cost comes from the window itself or from its samples. Neither can be asked without a rebuild. The limit belongs with these two values, because 40 MB is chosen for 100 short runs and says little about 100 runs of several hours.

I want three positional arguments, each optional, in the order windows, samples, megabytes. Named flags through `QCommandLineParser` would also work, but three numbers in a natural order do not need that much machinery, and the comment at the top of the program already gives its command line as one short line. The defaults move into a small `Options` struct that keeps 100, 120 and 40, so a call without arguments does the same work and reaches the same verdict.

I considered deriving the limit from the number of windows, for instance 0.4 MB for each. I decide against it, because part of what the process gains is probably a shared cost that does not shrink with the count, so a run of five windows could fail for no good reason. A limit proportional to windows would also ignore the run length. The limit therefore stays at 40 MB unless the caller gives another, and the header comment states that default.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I parse before it is constructed, those words count as a window count and are refused. Parsing directly after it leaves only the probe's own arguments, and it still happens before any window is made, so a typing mistake costs nothing.

Each number has to be the whole text and lie within a range. `std::from_chars` fits, since it ignores the locale, reports overflow and tells me where it stopped; `10x` is refused because the stop position is not the end of the text. `std::atoi` would turn `10x` into 10 and `abc` into 0. Zero and negative values are refused by the lower bound of 1, because a probe of no windows measures nothing.

The upper bound for samples is `volt::kMaxSampleTime`, which is 28800, eight hours at one sample a second. `RecordAndEnd` discards the result of `AppendSample`, and that function returns false once a window's list is full. Without the bound, a request for 50000 samples would be reported as 50000 although the window had stopped taking them. For windows I choose 1000, well above the 100 that the program simulates, and for megabytes 100000, which is only a guard against nonsense.

Take `finished_windows_probe 10 600 8`. Today it records 100 windows of 120 samples, prints `windows 100 of 120 samples each, finished`, assuming every window is made, and compares the growth with 40.0. With the arguments honoured it records 10 windows of 600 samples, prints `windows 10 of 600 samples each, finished`, ends its last line with `(at most 8 MB)` and returns 1 if the growth exceeds 8 MB. With `finished_windows_probe 0`, today's program measures 100 windows as usual, while the new one prints the usage line and returns 2.

Unusable arguments get status 2 because status 1 already carries the verdict that the windows added too much. A script that watches for 1 should not take a mistyped number for a memory regression. A fourth argument is refused in the same way, since ignoring it would repeat today's silence. Existing calls differ only if they pass arguments: a caller that passes usable numbers now has them honoured, and one that passes stray words now gets the usage line. I still have to check that whatever starts the probe in the build passes none.

The limit becomes a whole number, so the last line prints it with `%d` instead of `%.0f`; for 40 the text is identical. The comparison of `added` with the limit remains `<=`, and the integer converts exactly to `double`. `RecordAndEnd` receives the sample count as a parameter, which I prefer to a mutable global. The header comment has to change too, because its sentence about status 1 speaks of the 100 windows and 40 MB as if they were fixed.

A check of this should pin down the argument handling, since the memory figures depend on the machine. No arguments must report 100 windows of 120 samples and a limit of 40 MB; `5` alone must change only the window count; `5 28800` is accepted and `5 28801` refused; `0`, `-3`, `10x` and four arguments must each end with status 2. A run with `-platform offscreen 5` confirms that Qt's own options are taken out before the count is read.

@@ -3,15 +3,22 @@
 // makes them, each recorded through AppendSample, ended with "[ END ]" and painted whole once in
 // front of the others. Prints the process's resident size with the main window alone, with every
 // window just painted, and after the windows that nobody has looked at for a minute (covered by
-// the later ones) have freed their charts' pictures; ends with status 1 when the 100 windows then
-// add more than 40 MB.
-//   finished_windows_probe
+// the later ones) have freed their charts' pictures; ends with status 1 when the windows then add
+// more than 40 MB. Another number of windows, of samples in each (one a second) and of megabytes
+// they may add can be given; what is left out stays at 100 windows, 120 samples and 40 MB.
+// Arguments that cannot be used end it with status 2.
+//   finished_windows_probe [windows [samples [megabytes]]]
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/graph/chart_widget.h"
 #include "ui/graph/graph_window.h"
@@ -21,22 +28,47 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kWindows = 100;
-constexpr std::int32_t kSamples = 120;  // two minutes at one sample a second
 constexpr std::uint8_t kChargeMode = 2;
-constexpr double kMaxAddedMegabytes = 40.0;
+// The most that the command line may ask for; a window takes kMaxSampleTime samples.
+constexpr std::int32_t kMostWindows = 1000;
+constexpr std::int32_t kMostMegabytes = 100000;
+
+// What is measured, in the order of the command line's arguments.
+struct Options {
+    std::int32_t Windows = 100;
+    std::int32_t Samples = 120;  // two minutes at one sample a second
+    std::int32_t MaxAddedMegabytes = 40;
+};
+
+// Reads the whole text as a number from 1 to most; false when it is anything else.
+bool ReadCount(std::string_view text, std::int32_t most, std::int32_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= most;
+}
+
+// The defaults with the arguments given in their place; nothing when one cannot be used.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    if (argc > 4 || (argc > 1 && !ReadCount(argv[1], kMostWindows, options.Windows)) ||
+        (argc > 2 && !ReadCount(argv[2], volt::kMaxSampleTime, options.Samples)) ||
+        (argc > 3 && !ReadCount(argv[3], kMostMegabytes, options.MaxAddedMegabytes))) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 double Megabytes(std::int64_t kib) {
     return static_cast<double>(kib) * 1024.0 / 1e6;
 }
 
-void RecordAndEnd(volt::Tmf& main, int number) {
+void RecordAndEnd(volt::Tmf& main, int number, std::int32_t samples) {
     auto* form = static_cast<volt::TTMDIForm*>(main.CreateGraphWindow());
     const std::string title = "Charge[Ch1,LiPo] " + std::to_string(number);
     form->SetCaption(title);
     form->SetChartTitle(title);
     form->SetTitle(title);
-    for (std::int32_t s = 1; s <= kSamples; ++s) {
+    for (std::int32_t s = 1; s <= samples; ++s) {
         static_cast<void>(form->AppendSample(kChargeMode, volt::bench::ChargeReading(s)));
         form->SetRunInfo(0, kChargeMode, 1);
         form->SetLimits(1260, 4000, 45, 0);
@@ -56,7 +88,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: finished_windows_probe [windows 1-%d [samples 1-%d "
+                     "[megabytes 1-%d]]]\n",
+                     kMostWindows, volt::kMaxSampleTime, kMostMegabytes);
+        return 2;
+    }
     volt::bench::VoltdeskWindows windows(volt::ApplicationDirectory());
     windows.Main.show();
     if (!volt::bench::WaitUntilExposed(windows.Main, 10s)) {
@@ -67,8 +107,8 @@
     const volt::bench::ProcessFigures alone = volt::bench::ReadProcessFigures();
 
     QMdiArea& area = windows.Main.DocumentArea();
-    for (int w = 1; w <= kWindows; ++w) {
-        RecordAndEnd(windows.Main, w);
+    for (int w = 1; w <= options->Windows; ++w) {
+        RecordAndEnd(windows.Main, w, options->Samples);
         // In front when made, painted whole, then covered by the next.
         QMdiSubWindow* sub = area.subWindowList().back();
         area.setActiveSubWindow(sub);
@@ -85,14 +125,14 @@
 
     const double added = Megabytes(later.ResidentKiB - alone.ResidentKiB);
     std::printf("windows %d of %d samples each, finished\n", windows.Main.GraphWindowCount(),
-                kSamples);
+                options->Samples);
     std::printf("main window alone           VmRSS %7.1f MB\n", Megabytes(alone.ResidentKiB));
     std::printf("all painted                 VmRSS %7.1f MB  (+%.1f MB, pictures %.1f MB)\n",
                 Megabytes(painted.ResidentKiB), Megabytes(painted.ResidentKiB - alone.ResidentKiB),
                 static_cast<double>(paintedPictures) / 1e6);
     std::printf("a minute unseen             VmRSS %7.1f MB  (+%.1f MB, pictures %.1f MB)\n",
                 Megabytes(later.ResidentKiB), added, static_cast<double>(laterPictures) / 1e6);
-    std::printf("%d finished windows add %.1f MB (at most %.0f MB)\n", kWindows, added,
-                kMaxAddedMegabytes);
-    return added <= kMaxAddedMegabytes ? 0 : 1;
+    std::printf("%d finished windows add %.1f MB (at most %d MB)\n", options->Windows, added,
+                options->MaxAddedMegabytes);
+    return added <= options->MaxAddedMegabytes ? 0 : 1;
 }
